update_or_insert_sql accepts a matching column that the assignment list never sets, and returns a statement that looks up the row by a value nobody supplies. Such a request should be refused with a DatabaseError naming the table and column, so the mistake surfaces before anything is sent.

The MATCHING clause contributes no marks of its own: the server takes the values to look for from the VALUES list. A matching column therefore only makes sense if the assignments also set it. At present update_or_insert_sql checks that each matching name is a plain name and that there is at least one, and its comment admits that the link to the assigned columns is unchecked. With table "item", the single assignment id_prom = "7" and matching {"tit_prom"}, it returns "UPDATE OR INSERT INTO item (id_prom) VALUES (?) MATCHING (tit_prom)". The server probably refuses that text, but only once it is sent, and in its own words.

I want the builder to throw DatabaseError instead, since that type already covers requests this layer refuses before sending them. For the same input the message becomes "UPDATE OR INSERT INTO item matches tit_prom but does not assign it". Adding the missing column to the list is no alternative, because the builder has no value for it, and the values bound by callers come from assigned_values on the same list.

The comparison has to ignore case. Names enter the statement without quotes, and Firebird treats ID_PROM and id_prom as one column there. An assignment to ID_PROM with matching {"id_prom"} gives "(ID_PROM) VALUES (?) MATCHING (id_prom)" after the table name today, and it must keep giving exactly that. An exact string comparison would reject it. I place the check after the existing ones for unsafe matching names, an empty matching list and an empty assignment list, so those cases keep their present errors.

A test should pin down the refusal of an unassigned matching column, also when it follows an assigned one, and the acceptance of names that differ only in case. In dtm_api.cpp the table, pairs and key are passed in as variables, so it still has to be checked that each key there is among its pairs; it probably is, as the statement needs those values.

@@ -5,6 +5,9 @@
  * list between the two calls would put values under the wrong columns.
  */
 #include "synchronizer/erp/statement_builders.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "synchronizer/erp/database_error.h"
 #include "synchronizer/erp/identifier.h"
@@ -22,6 +25,15 @@
 const Assignments& non_empty(const Assignments& assignments, const char* statement, const std::string& table) {
     if (assignments.empty()) throw DatabaseError(std::string(statement) + " " + table + " names no column");
     return assignments;
+}
+
+// Whether the list sets `column`. The names enter the statement without quotes, where the server
+// ignores their case, so it is ignored here too.
+bool assigns(const Assignments& assignments, const std::string& column) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& a) {
+        return std::equal(a.column.begin(), a.column.end(), column.begin(), column.end(), same);
+    });
 }
 
 // " (a, b) VALUES (?, ?)"
@@ -71,13 +83,16 @@
 std::string update_or_insert_sql(const std::string& table, const Assignments& assignments,
                                  const std::vector<std::string>& matching) {
     // The matching columns add no marks, because the server looks for the row by the values in the
-    // VALUES list. Each of them must therefore be among the assigned columns too, which is not
-    // checked here.
+    // VALUES list. Each of them must therefore be among the assigned columns too.
     std::string keys;
     for (const std::string& column : matching) keys += (keys.empty() ? "" : ", ") + checked_name(column, false);
     if (keys.empty()) throw DatabaseError("UPDATE OR INSERT INTO " + table + " matches no column");
-    return "UPDATE OR INSERT INTO " + checked_table(table) +
-           columns_and_values(non_empty(assignments, "UPDATE OR INSERT INTO", table)) + " MATCHING (" + keys + ")";
+    const Assignments& assigned = non_empty(assignments, "UPDATE OR INSERT INTO", table);
+    for (const std::string& column : matching) {
+        if (!assigns(assigned, column))
+            throw DatabaseError("UPDATE OR INSERT INTO " + table + " matches " + column + " but does not assign it");
+    }
+    return "UPDATE OR INSERT INTO " + checked_table(table) + columns_and_values(assigned) + " MATCHING (" + keys + ")";
 }
 
 }  // namespace quilmora::erp
